The physics benchmark compares our step with raw Bullet for one level with a single ragdoll, and reports only two totals and their ratio. When the ratio moves, nobody can tell whether the component layer or the simulation inside our world became slower, nor how the cost grows with more moving bodies. Please report how much of our step is Bullet's own stepping and how much is the work around it, and measure the same track with a crowd of ragdolls too, in both worlds. The existing benchmark and its three figures must keep their names and meaning, so that old numbers stay comparable.

PhysicsLevelStep builds the level twice, once as a scene of our components and once as RawLevel, and steps both in each iteration. At the end it has two accumulated durations, from which it reports our time per step, Bullet's time per step and the quotient. That quotient is the only statement the benchmark makes about the component layer, and it says very little about the cause of a change.

The weakness is that our duration mixes two different things. The call to OnPhysicsStep contains Bullet's own stepping of our world as well as the work that keeps components and bodies in line. If our world gives Bullet more to do than RawLevel does, for instance through a different setting on the bodies, the ratio rises just as it does when the synchronisation code gets slower. These two cases call for opposite investigations, and the present figures cannot separate them.

PhysicsWorld already offers what is needed. SimulationSeconds returns the seconds spent inside Bullet's own stepping so far, without the work around it, and its comment says that it exists for benchmarks. I read it once before the timed loop and once after, and divide the difference by the number of steps. The layer's share is then our time per step minus that simulation time.

A made-up example shows the difference. Suppose our step takes 100 us and the raw step takes 60 us. The present lines report 100, 60 and a ratio of about 1.67. If 90 us of our step lie inside Bullet, the new lines also report 90 for the simulation and 10 for the layer, so the thing to look at is why our simulation costs more than the raw one. If only 60 us lie inside Bullet, the layer figure is 40 and the synchronisation is the place to look.

The counter runs from the creation of the world, so it already holds the 200 settling steps when the timed loop starts. Dividing the raw total by steps would charge those settling steps to the measured ones, and the error would be worse for short runs. Taking the value right before the loop avoids this, and neither read falls between the clock readings, so the timed spans stay as they are.

The second gap is the size of the world. There is exactly one layout, with one 11-limb ragdoll among static boxes and triggers, so the moving bodies are a small part of everything the layer looks after. A cost that grows with the number of bodies or joints hardly shows there. A second layout with eight ragdolls on the same track changes only the number of limbs, so a difference between the two sets of figures comes from them.

I describe a layout with a small struct, Layout, that holds the end of the figure names, the name of the ratio figure and the number of ragdolls. The alternative is a benchmark argument through the library's Arg mechanism, but that would change the reported name of the existing benchmark by appending the argument, and anything that selects it by its exact name would miss it. Two plain functions, PhysicsLevelStep and PhysicsCrowdStep, that call one shared MeasureLevel keep the old name intact.

Both worlds have to be built from the same list of limbs, otherwise the comparison is worthless. Today the scene text and RawLevel each call Ragdoll, so I put a function Ragdolls between them that repeats this list and takes the layout. For each copy it moves the position and the joint anchor by the same offset. The anchor is a world point, so moving only the position would leave the joints of later ragdolls pointing back to the first one.

Two other details of the copies matter. The parent field is an index into the whole list, so it has to be shifted by the number of limbs already there: a limb whose parent is 0 gets 33 in the fourth ragdoll, because three ragdolls of 11 limbs come before it. The root's -1 has to stay -1, since it marks a limb without a joint. The names need a suffix as well, because the scene's joints refer to the connected body by path and Scene::Find takes the first match. Without it, every later ragdoll would be tied to the limbs of the first.

With one ragdoll the offset is zero and the shift is zero, so the level's positions, anchors and parents come out exactly as they do now. Only the limb names gain a 0, for example Hips0, and these names serve nothing but the joint paths inside the scene text. I therefore expect the three existing figures to measure the same work as before.

The spacing is 10 m, the length of a track box, so each ragdoll lies on its own box in the same place as the first one does. The first lies at z = 2 and the eighth at z = 72, which keeps all of them clear of the gates at 20, 45 and 70. If ragdolls rested in a trigger or touched each other, the crowd would measure additional contact work, and the growth could no longer be put down to the limbs alone.

On our side I gather the engine, the world, the layer table and the player in a class OurLevel with a Step method, as a counterpart to RawLevel. Loading is a separate method that returns a Status, because a constructor could not hand the error back, and a scene that fails to load must still end in SkipWithError with the same error text. The LogCapture member stands before the engine, so it is created first and destroyed last, just as the two locals are today.

The order inside the measurement stays as it is: load our scene, build the raw world, settle both for 200 steps, then time them alternately with the shared middle clock reading. The player's rule is also unchanged in OurLevel::Step, with a teleport back to z = 5 beyond kTrackEnd and a kinematic move of 5.0f * kStep otherwise. The crowd needs its own two seconds of minimum time, so a full benchmark run becomes longer by at least that much.

There is no pass or fail check to add here, since timings vary between machines. What should hold on any run is that the simulation and layer figures of a layout add up to its step figure, and that both benchmarks print five figures with distinct names. The layer figure should also be positive, because Bullet's stepping happens inside the span that is timed around our step. A negative value would mean that the settling steps had slipped into the difference.

@@ -1,5 +1,7 @@
 // Physics figures: one step of a level-sized world through our components, and the same
-// bodies stepped by Bullet directly, to show what the component layer costs.
+// bodies stepped by Bullet directly, to show what the component layer costs. Our step is also
+// split into Bullet's own stepping and the layer's work around it, and everything is measured a
+// second time with a crowd of ragdolls, to show how the costs grow with the moving bodies.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -28,13 +30,30 @@
 constexpr float kTrackEnd = 390.0f;
 
 // The level: a 400 m track of 40 boxes, 15 trigger volumes along it, the player's
-// kinematic capsule running at 5 m/s, and an 11-limb ragdoll lying on the track.
+// kinematic capsule running at 5 m/s, and 11-limb ragdolls lying on the track, as many as the
+// layout asks for.
+struct Layout {
+  const char* name;         // ends the names of the step figures
+  const char* ratioFigure;  // the whole name of the ratio figure
+  int ragdolls;             // at most 40, one for each track box
+};
+
+// The ratio of the level has no ending, so that its numbers stay comparable with older ones.
+constexpr Layout kLevel{"level", "physics-overhead-ratio", 1};
+// The same track, gates and runner with eight times the dynamic bodies and joints, so that a
+// difference to the level comes from the limbs.
+constexpr Layout kCrowd{"crowd", "physics-overhead-ratio-crowd", 8};
+
+// Metres from one ragdoll to the next: the length of a track box, so each lies on a box of its own
+// just as the first does, at z = 2, 12, 22 and so on, clear of the gates at z = 20, 45, 70 ...
+constexpr float kRagdollSpacing = 10.0f;
+
 struct Box {
   btVector3 position;
   btVector3 size;
 };
 struct Limb {
-  const char* name;
+  std::string name;  // unique in the scene, because the joints find the parent by its path
   // The parent has to stand earlier in the list, because RawLevel looks up its body while it is
   // still building the later ones.
   int parent;  // index into the limbs, -1 for the root
@@ -62,7 +81,7 @@
   return boxes;
 }
 
-// A ragdoll lying along +x at z = -1.5 … lies just beside the runner's path, on the track.
+// The first ragdoll, lying along x at z = 2 on the track, behind the place where the runner starts.
 std::vector<Limb> Ragdoll() {
   // The radius of the thickest limbs, so these start just touching the track and the thinner ones
   // drop a little, the head by 0.12 - 0.1 = 0.02.
@@ -82,9 +101,29 @@
   };
 }
 
+// The limbs of all ragdolls of the layout, one ragdoll after the other. Both worlds are built from
+// this list, so they hold the same bodies.
+std::vector<Limb> Ragdolls(const Layout& layout) {
+  std::vector<Limb> limbs;
+  for (int i = 0; i < layout.ragdolls; ++i) {
+    const btVector3 offset(0, 0, kRagdollSpacing * static_cast<float>(i));
+    // Ragdoll() counts its parents from its own root; here they count from the start of the list.
+    const int first = static_cast<int>(limbs.size());
+    for (Limb limb : Ragdoll()) {
+      limb.name += std::to_string(i);
+      if (limb.parent >= 0) limb.parent += first;
+      limb.position += offset;
+      // The anchor is a world point too, so it moves along.
+      limb.anchor += offset;
+      limbs.push_back(std::move(limb));
+    }
+  }
+  return limbs;
+}
+
 std::string Vec(const btVector3& v) { return fmt::format("[{}, {}, {}]", v.x(), v.y(), v.z()); }
 
-std::string LevelSceneJson() {
+std::string LevelSceneJson(const Layout& layout) {
   std::string objects;
   // Puts the separator before each object but the first, as JSON allows no trailing comma.
   auto add = [&objects](const std::string& object) { objects += (objects.empty() ? "" : ",\n") + object; };
@@ -102,7 +141,7 @@
   }
   add(R"({"name": "Player", "position": [0, 1.7, 5], "components": [{"RigidBody": {"isKinematic": true}},
          {"CapsuleCollider": {"height": 3.2, "radius": 0.25, "layer": "Player"}}]})");
-  const std::vector<Limb> limbs = Ragdoll();
+  const std::vector<Limb> limbs = Ragdolls(layout);
   for (const Limb& l : limbs) {
     std::string joint;
     if (l.parent >= 0) {
@@ -121,10 +160,10 @@
 }
 
 /// The same bodies built straight in Bullet, filtered alike (track, triggers, the player
-/// and the ragdoll on their layers), with the same solver settings.
+/// and the ragdolls on their layers), with the same solver settings.
 class RawLevel {
  public:
-  RawLevel() {
+  explicit RawLevel(const Layout& layout) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);
     world.getSolverInfo().m_numIterations = 20;
@@ -159,7 +198,7 @@
     // active for its bounding box and velocity to follow the poses Step sets.
     player->forceActivationState(DISABLE_DEACTIVATION);
 
-    const std::vector<Limb> limbs = Ragdoll();
+    const std::vector<Limb> limbs = Ragdolls(layout);
     // A quarter turn about z lays the capsules' y axis along x, as the 90 degrees in the scene
     // text do.
     const btQuaternion lying(btVector3(0, 0, 1), SIMD_HALF_PI);
@@ -257,22 +296,27 @@
   btRigidBody* player = nullptr;
 };
 
-void PhysicsLevelStep(benchmark::State& state) {
-  LogCapture quiet;
-  Engine engine;
-  PhysicsWorld& world = engine.AddSubsystem<PhysicsWorld>();
-  world.SetLayers(
-      CollisionLayers::FromText(
-          R"({"layers": ["Default", "Player", "Ragdoll", "Track", "Trigger"], "ignore": [["Player", "Ragdoll"]]})",
-          "bench")
-          .Value());
-  Result<Scene*> scene = LoadSceneFromText(LevelSceneJson(), "level", LoadMode::Single);
-  if (!scene) {
-    state.SkipWithError(scene.GetError().ToString().c_str());
-    return;
-  }
-  RigidBody* player = scene.Value()->Find("/Player")->GetComponent<RigidBody>();
-  auto ourStep = [&] {
+/// The level as a scene of our components in an engine of its own, the counterpart of RawLevel.
+class OurLevel {
+ public:
+  OurLevel() : world(engine.AddSubsystem<PhysicsWorld>()) {
+    world.SetLayers(
+        CollisionLayers::FromText(
+            R"({"layers": ["Default", "Player", "Ragdoll", "Track", "Trigger"], "ignore": [["Player", "Ragdoll"]]})",
+            "bench")
+            .Value());
+  }
+
+  // Separate from the constructor, which could not hand the error of a bad scene back. Has to
+  // succeed before the first Step.
+  Status Load(const Layout& layout) {
+    Result<Scene*> scene = LoadSceneFromText(LevelSceneJson(layout), "level", LoadMode::Single);
+    if (!scene) return scene.GetError();
+    player = scene.Value()->Find("/Player")->GetComponent<RigidBody>();
+    return {};
+  }
+
+  void Step() {
     if (player->Position().z > kTrackEnd) {
       player->SetPosition(Vec3(0, 1.7f, 5));
     } else {
@@ -281,22 +325,45 @@
     // The subsystem is stepped directly, without an engine frame around it, so the figure covers
     // just the runner's move and this call.
     world.OnPhysicsStep(kStep);
-  };
-  RawLevel raw;
+  }
+
+  // Seconds spent inside Bullet's own stepping since the world was made, settling included.
+  double SimulationSeconds() const { return world.SimulationSeconds(); }
+
+ private:
+  // Stands before the engine, so that it also keeps the engine's start and end quiet.
+  LogCapture quiet;
+  Engine engine;
+  PhysicsWorld& world;
+  RigidBody* player = nullptr;
+};
+
+// Steps the layout in both worlds and reports its five figures.
+void MeasureLevel(benchmark::State& state, const Layout& layout) {
+  OurLevel level;
+  const Status loaded = level.Load(layout);
+  if (!loaded) {
+    state.SkipWithError(loaded.GetError().ToString().c_str());
+    return;
+  }
+  RawLevel raw(layout);
   // Let the ragdolls settle on the track in both worlds.
   for (int i = 0; i < 200; ++i) {
-    ourStep();
+    level.Step();
     raw.Step();
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{0};
   Clock::duration bullet{0};
   std::int64_t steps = 0;
+  // The world's count already holds the settling steps, so only its growth from here on belongs
+  // to the figures.
+  const double settledSeconds = level.SimulationSeconds();
   for (auto _ : state) {
     const auto a = Clock::now();
     // Both worlds step in each iteration, so slow phases of the machine tend to fall on both
     // figures alike; the middle clock reading ends one span and starts the other.
-    ourStep();
+    level.Step();
     const auto b = Clock::now();
     raw.Step();
     const auto c = Clock::now();
@@ -304,12 +371,24 @@
     bullet += c - b;
     ++steps;
   }
+  const double simulationSeconds = level.SimulationSeconds() - settledSeconds;
   const double oursUs = std::chrono::duration<double, std::micro>(ours).count() / static_cast<double>(steps);
   const double rawUs = std::chrono::duration<double, std::micro>(bullet).count() / static_cast<double>(steps);
-  ReportFigure(state, "physics-step-us-level", "us", oursUs);
-  ReportFigure(state, "physics-step-us-level-raw-bullet", "us", rawUs);
-  ReportFigure(state, "physics-overhead-ratio", "x", oursUs / rawUs);
-}
+  const double simulationUs = simulationSeconds * 1e6 / static_cast<double>(steps);
+
+  const std::string stepFigure = std::string("physics-step-us-") + layout.name;
+  ReportFigure(state, stepFigure, "us", oursUs);
+  ReportFigure(state, stepFigure + "-raw-bullet", "us", rawUs);
+  // The two parts of our step. The simulation compares with raw Bullet: when it is the larger one,
+  // our world gives Bullet more to do; the rest is the component layer's own work.
+  ReportFigure(state, stepFigure + "-simulation", "us", simulationUs);
+  ReportFigure(state, stepFigure + "-layer", "us", oursUs - simulationUs);
+  ReportFigure(state, layout.ratioFigure, "x", oursUs / rawUs);
+}
+
+void PhysicsLevelStep(benchmark::State& state) { MeasureLevel(state, kLevel); }
+
+void PhysicsCrowdStep(benchmark::State& state) { MeasureLevel(state, kCrowd); }
 
 // The static object below registers the component types before the benchmarks run, since the scene
 // text refers to components by name.
@@ -322,8 +401,9 @@
 
 }  // namespace
 
-// The library may run the function several times with growing iteration counts, and each run
+// The library may run each function several times with growing iteration counts, and each run
 // builds and settles both worlds anew, outside the timed spans.
 BENCHMARK(PhysicsLevelStep)->MinTime(2.0);
+BENCHMARK(PhysicsCrowdStep)->MinTime(2.0);
 
 }  // namespace salto::bench
